Several table-driven tests for the paragraph text helpers do not say which input failed. The bounded stepping test reports only pointer values. The colour round trip prints the flags and slot, but two colours in its table can share their flags, and most of its checks print neither. The format code lengths show values in decimal only and leave out the extra argument. Make failures in these tests, and in the test for units overwritten with zero, identify their input in a form that can be matched to the table. What is checked must stay the same.

These tests loop over inputs, so the line number in a GoogleTest failure does not tell me which input was active. Only the message can do that, and in four loops the message is absent or too weak. The checks themselves are sound. What needs work is the text that a maintainer reads when one of them fails.

The colour round trip has the clearest gap. Its colour comparison prints the flags and the slot, but the table has two entries with flags 0x0100: one with only black set to 0x1234, and one with 9, 8, 7 and 6 in the CMYK fields. If either fails in slot 0, the message says "flags 256 slot 0", so the two cannot be told apart. The two plain RGB entries share the flags 0x0000 in the same way. The decimal 256 also has to be converted back to the 0x0100 that stands in the table.

The other checks in that loop say even less. ASSERT_GT(n, 0) prints the value of n, and the check on v.HasColor prints a boolean, but neither names the colour or the slot. Adding a message to each of them would repeat the same text many times and would be easy to forget for the next check. SCOPED_TRACE fits better, because one trace at the top of the loop body applies to every failure raised inside that scope, including the fatal ones.

The colour table already describes all of its rows in trailing comments, such as "RGB grey" and "CMYK black only". Those words are exactly what a failure should say, so I turn them into a name field next to the colour. The two entries above then report "CMYK black only in slot 0" and "CMYK in slot 0". A row index would also be unique, but it would force the reader to count rows, and it would shift whenever somebody inserts one.

ColorSpecEqual returns a bool, so EXPECT_TRUE cannot show which field differs. For that one check I also print the expected colour and the colour that was read back. Both are written as eight hexadecimal numbers in braces, in the order Flags, R, G, B, C, M, Y, K, which is the order the table uses. The black-only entry appears as {0x100, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1234}, so a wrong field can be found by comparing the two lists position by position.

The bounded stepping loop compares pointers and adds no message, so a failure shows two addresses and nothing about the units behind them. A trace with the units solves this. For the row {4, 'a', 'b'} it reads "units {0x4, 0x61, 0x62}", and for the row with the oversized count it reads "units {0xb, 0xc8, 0x8}". The position of the trace matters here: NextTextElement takes a mutable pointer and can write zeros into the text, so I build the string before the first step. It therefore always describes the row as the table gives it.

The loop over 1, 2, 3 and 5 has the same trouble in its pointer comparison, where the current unit is not part of the output. A trace with the unit as an integer is enough, since the list is short and written in decimal. I cast the unit to int because WCHAR is char16_t, and streaming that type directly would be a poor choice: recent language versions reject it for a narrow stream.

For the lengths of MakeFormatCode, the message already has the kind and the value, but the value is in decimal only. An input of 0x40300000 appears as 1076887552, which a search for the literal does not find. I keep the decimal form, because small and negative values read best that way, and put the hexadecimal form in parentheses after it. The same input then gives "value 1076887552 (0x40300000)", while -128 gives "value -128 (0xffffff80)". The extra argument is passed to the function as well but is missing from the message today, so I add it in hexadecimal.

Several of these texts need the same number format, so I put it into small local functions built on std::ostringstream and std::string. Streaming std::hex straight into each assertion would repeat the manipulators. The unit list can then also serve for a colour, since each of its eight fields is a 16-bit WORD and converts to WCHAR without loss.

The comparisons keep their arguments and expected values, and the colour table keeps its entries, their order and the three slots. No new test is needed, since the difference shows only when a check fails. To verify it, I would temporarily falsify one expected value in each loop and read the output, paying most attention to the two CMYK entries, whose messages have to differ.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<WCHAR>;
+
+// The three functions below only make text for failure messages. They write numbers in hexadecimal,
+// as most kind units, flags and long values stand in the tables.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string UnitsText(const Units& units) {
+  std::string text = "{";
+  for (WCHAR u : units) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(u);
+  }
+  return text + "}";
+}
+
+// The fields in the order in which a table row lists them.
+std::string ColorText(const ColorSPEC& c) {
+  return UnitsText({c.Flags, c.R, c.G, c.B, c.C, c.M, c.Y, c.K});
+}
 
 // Every row has one unit beyond its element, so a step that overshoots or simply runs to the end
 // gives a different length. Elements opened by 11 carry their own count, repeated before the
@@ -69,6 +93,7 @@
   EXPECT_EQ(NextTextElement(group.data()), group.data() + 4);
   EXPECT_EQ(group[2], 2);  // inside a group nothing is touched
   for (WCHAR u : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(u));
     Units lone = {u, 'b'};
     EXPECT_EQ(NextTextElement(lone.data()), lone.data() + 1);
     EXPECT_EQ(lone[0], 0);
@@ -82,6 +107,8 @@
   // units than there are.
   const Units cases[] = {{4, 'a', 'b'}, {15, 1, 'a'}, {11, 200, 8}, {10, 1, 2}};
   for (Units t : cases) {
+    // Made before the first step, which may write into the units.
+    SCOPED_TRACE(testing::Message() << "units " << UnitsText(t));
     WCHAR* end = t.data() + t.size();
     EXPECT_EQ(NextTextElement(t.data(), end), end);
     EXPECT_EQ(NextElementConst(t.data(), end), end);
@@ -170,7 +197,9 @@
   };
   for (const Case& c : cases) {
     WCHAR d[16];
-    EXPECT_EQ(MakeFormatCode(d, c.kind, c.value, c.extra), c.units) << "kind " << c.kind << " value " << c.value;
+    EXPECT_EQ(MakeFormatCode(d, c.kind, c.value, c.extra), c.units)
+        << "kind " << c.kind << " value " << c.value << " (" << HexText(static_cast<DWORD>(c.value))
+        << ") extra " << HexText(static_cast<DWORD>(c.extra));
   }
 }
 
@@ -199,18 +228,24 @@
 }
 
 TEST(ParaText, ColourSwitchesRoundTrip) {
-  const ColorSPEC cases[] = {
-      StandardColor(5),                            // standard colour
-      {0x0000, 0x4000, 0x4000, 0x4000, 0, 0, 0, 0},  // RGB grey
-      {0x0100, 0, 0, 0, 0, 0, 0, 0x1234},            // CMYK black only
-      {0x0200, 0x5000, 0x5000, 0x5000, 0, 0, 0, 0x77},  // both, grey
-      {0x0300, 1, 2, 3, 4, 5, 6, 7},                 // named
-      {0x0000, 1, 2, 3, 0, 0, 0, 0},                 // RGB
-      {0x0100, 0, 0, 0, 9, 8, 7, 6},                 // CMYK
-      {0x0220, 1, 2, 3, 4, 5, 6, 7},                 // both with knockout
+  struct Case {
+    const char* name;
+    ColorSPEC color;
+  };
+  const Case cases[] = {
+      {"standard colour", StandardColor(5)},
+      {"RGB grey", {0x0000, 0x4000, 0x4000, 0x4000, 0, 0, 0, 0}},
+      {"CMYK black only", {0x0100, 0, 0, 0, 0, 0, 0, 0x1234}},
+      {"RGB and CMYK, grey", {0x0200, 0x5000, 0x5000, 0x5000, 0, 0, 0, 0x77}},
+      {"named", {0x0300, 1, 2, 3, 4, 5, 6, 7}},
+      {"RGB", {0x0000, 1, 2, 3, 0, 0, 0, 0}},
+      {"CMYK", {0x0100, 0, 0, 0, 9, 8, 7, 6}},
+      {"RGB and CMYK with knockout", {0x0220, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (int slot : {0, 3, 6}) {
-    for (const ColorSPEC& c : cases) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " in slot " << slot);
+      const ColorSPEC& c = row.color;
       WCHAR d[16];
       const int n = MakeFormatCode(d, 8, slot, reinterpret_cast<std::intptr_t>(&c));
       ASSERT_GT(n, 0);
@@ -222,7 +257,8 @@
       EXPECT_TRUE(v.HasColor);
       EXPECT_EQ(v.Kind, 8);
       EXPECT_EQ(v.Slot, slot);
-      EXPECT_TRUE(ColorSpecEqual(v.Color, c)) << "flags " << c.Flags << " slot " << slot;
+      EXPECT_TRUE(ColorSpecEqual(v.Color, c))
+          << "expected " << ColorText(c) << ", read back " << ColorText(v.Color);
       EXPECT_EQ(g_ColorChangeWord, 0x80000000u);
     }
   }
